The decode pool tests check waiting mainly through requests for a positive number of bytes and an explicit `release()`. They do not check that a zero-byte request returns at once while others wait, that assigning over a reservation lets a waiting request in, or that releasing a moved-from reservation leaves the waiter waiting. They also do not check that `decode_picture` with a reservation waits while the pool is full. A mistake in any of these could stall workers or overcommit memory unnoticed. Please cover these cases, without timing and without weakening the existing checks.

The pool's contract is mostly about what happens while somebody is waiting. `acquire` waits until the earlier requests are served and the bytes fit, or until the pool is empty. Zero bytes take nothing and never wait. Bytes go back when a reservation is released or destroyed, and a move assignment has to give back what its target held. These tests need a request that is really queued at the moment something happens, because a check of `in_use()` on an idle pool says nothing about waking a thread.

The queue test already builds a good situation. It holds 60 of 100 bytes, queues a second request behind the first, and waits until `pool.waiting()` is 2. From there it goes straight to logging "released" and calling `held.release()`. Nothing in that step asks for zero bytes while the queue is full of people ahead. If `acquire(0)` took a ticket like any other request, it would stand behind both threads, and this test would stay green.

So I ask for zero bytes at exactly that point. The reservation that comes back must be false, `in_use()` must still be 60, and `waiting()` must still be 2. The main thread holds a reservation here, and the header warns against waiting for a second one while holding a first. That rule is not broken, since a zero-byte request is documented never to wait. If it did wait, the test would hang on that line, which points straight at the fault.

The oversized request deserves the same question. There, 250 bytes are held in a pool of 100 and a request for 1 byte is queued behind them, with the remark that nothing joins it. Zero bytes are the one request that may pass, and they must do so without changing the count. I therefore expect a false reservation and `in_use()` still at 250. This covers the state where usage is above capacity, where a condition written as a subtraction from the capacity could easily go wrong.

The other gap is how room comes back. Assignment over a live reservation is a separate path through `Reservation`, with its own chance of forgetting to return the old bytes or of returning the wrong ones. It probably goes through `release()`, in which case it wakes waiters for free, but that is an implementation detail that somebody may rework. What matters to a worker is that the thread at the head of the queue gets in, so I want to observe that and not just the counter.

Each such case needs the same steps: start a thread that asks, wait until it is queued, make room in some particular way, join the thread, and look at the pool as the served request saw it. I put these steps in a helper, `in_use_once_served`, which takes the action that makes room as a `std::function<void()>`. Writing the thread out in every test, as the existing cases do, would bury the single line that differs. I leave those existing cases in their present form, because the queue test's event log checks ordering, which the helper does not.

The helper returns `in_use()` as read by the second thread while it still holds its reservation. That number is more useful than a plain flag, because it shows that the old bytes have gone and that the remaining ones are still counted. The variable needs no atomic, since it is written before the thread ends and read after `join()`. The flag `in` is atomic because the calling thread reads it while the other thread is still running. The helper relies on a waiting count of 1, so its comment says that no other request may be waiting.

For assignment I use a pool of 100 with 30 bytes in `kept` and 60 in `replaced`. A request for 50 cannot fit, since 30 + 60 + 50 is 140. After `replaced = std::move(kept)`, the 60 are back and the 30 remain, so the request is served and sees 80 in use. Once it ends, 30 are left. A request for 80 then waits, because 110 exceeds 100, until an empty reservation is assigned over `replaced`. It sees 80, and the pool ends at 0. The present tests contain no check that sets these values against a waiting thread.

The moved-from case is the opposite: an action that must not make room. With 60 of 100 held and 70 waiting, the reservation moves to a local object and `held.release()` is called on the empty source. The count must stay at 60 and one request must still be waiting. When the local object goes out of scope, the 60 go back and the waiter sees 70 in use. If the source kept its claim, the 60 bytes would be given back twice, and the pool could promise memory it does not have.

The last case is the `decode_picture` overload that takes a reservation. The header promises that it waits for room before it allocates, and that `hold` keeps the bytes after the call. I fill the shared pool, start the decode on another thread, and check that it has not finished while it is queued. After the release, a 64 by 48 `Rgb8` picture must account for 64 * 48 * 3, which is 9216 bytes, both in `hold` and in the pool.

That test can go one step further, because the decoded picture itself dies with its thread while `hold` survives. A request for the whole capacity must therefore still wait, and it must get in as soon as `hold.release()` runs. This pins down that the reservation, and not the lifetime of the picture, decides when the room returns. Since the shared pool outlives the test, I finish by expecting zero bytes in use, so that a later test in the same process starts clean.

No check uses a sleep or a deadline. Waiting is observed through `waiting()` and completion through `join()`, which keeps the results independent of machine speed. The price is that a lost wake-up shows as a hang and not as a failed expectation, but `until_waiting` already accepts that. A timeout would bring back the timing that the tests avoid. For includes, the helper needs `<functional>`, and I name `<cstdint>` as well because its signature uses `std::uint64_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,23 @@
 // Spins (yielding) until `pool` has `count` waiting requests.
 void until_waiting(const DecodeBudget& pool, std::size_t count) {
     while (pool.waiting() != count) std::this_thread::yield();
+}
+
+// Asks `pool` for `bytes` on a second thread and calls `make_room` once that request waits.
+// Answers the bytes in use while the request held its own; no other request may be waiting.
+std::uint64_t in_use_once_served(DecodeBudget& pool, std::uint64_t bytes, const std::function<void()>& make_room) {
+    std::atomic<bool> in{false};
+    std::uint64_t in_use = 0;
+    std::thread asker([&] {
+        auto r = pool.acquire(bytes);
+        in = true;
+        in_use = pool.in_use();
+    });
+    until_waiting(pool, 1);
+    EXPECT_FALSE(in);
+    make_room();
+    asker.join();
+    return in_use;
 }
 
 struct Log {
@@ -47,6 +66,10 @@
         log.add("small in");
     });
     until_waiting(pool, 2);
+    // Zero bytes take nothing, so asking for them passes both requests without waiting.
+    EXPECT_FALSE(pool.acquire(0));
+    EXPECT_EQ(pool.in_use(), 60u);
+    EXPECT_EQ(pool.waiting(), 2u);
     log.add("released");
     held.release();
     big.join();
@@ -79,9 +102,40 @@
     });
     until_waiting(pool, 1);
     EXPECT_FALSE(after_in);  // nothing joins it
+    EXPECT_FALSE(pool.acquire(0));  // zero bytes need no room, even now
+    EXPECT_EQ(pool.in_use(), 250u);
     huge_hold.release();
     after.join();
     EXPECT_TRUE(after_in);
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST(DecodePool, AssigningOverAReservationServesTheNextRequest) {
+    DecodeBudget pool(100);
+    auto kept = pool.acquire(30);
+    auto replaced = pool.acquire(60);
+    // 50 does not fit beside 30 and 60, but it does once the 60 are assigned over.
+    EXPECT_EQ(in_use_once_served(pool, 50, [&] { replaced = std::move(kept); }), 80u);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(replaced.bytes(), 30u);
+    EXPECT_EQ(pool.in_use(), 30u);
+
+    // An empty reservation assigned over the 30 gives them back too.
+    EXPECT_EQ(in_use_once_served(pool, 80, [&] { replaced = DecodeBudget::Reservation(); }), 80u);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST(DecodePool, AMovedFromReservationMakesNoRoom) {
+    DecodeBudget pool(100);
+    auto held = pool.acquire(60);
+    const std::uint64_t in_use = in_use_once_served(pool, 70, [&] {
+        DecodeBudget::Reservation moved = std::move(held);
+        held.release();  // moved from: the 60 stay taken and the 70 go on waiting
+        EXPECT_EQ(pool.in_use(), 60u);
+        EXPECT_EQ(pool.waiting(), 1u);
+    });  // the 60 go back with `moved`
+    EXPECT_EQ(in_use, 70u);
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
@@ -132,5 +186,28 @@
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
+TEST(DecodePool, ADecodeIntoAReservationWaitsForRoom) {
+    TempDir dir;
+    ASSERT_TRUE(save_picture(fixtures::pattern(PixelLayout::Rgb8, 64, 48), dir / "in.png", PictureFormat::Png, 90));
+    DecodeBudget& pool = DecodeBudget::shared();
+    auto everything = pool.acquire(pool.capacity());
+    DecodeBudget::Reservation hold;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        EXPECT_TRUE(decode_picture(dir / "in.png", hold));
+        done = true;
+    });
+    until_waiting(pool, 1);
+    EXPECT_FALSE(done);
+    everything.release();
+    reader.join();
+    EXPECT_EQ(hold.bytes(), std::uint64_t{64} * 48 * 3);
+    EXPECT_EQ(pool.in_use(), hold.bytes());
+
+    // The picture is gone, but its bytes stay reserved until `hold` lets go.
+    EXPECT_EQ(in_use_once_served(pool, pool.capacity(), [&] { hold.release(); }), pool.capacity());
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace quintavel::codec
